A dashboard hands out the cellular and the WiFi side together, but the two do not always belong to the same state. When "render" runs with sampleOnRender off, as for screenshots, only the type on show is refreshed, so the labels and bar of the other type stay empty or stale. A sampling render fills in both. The two progress colours and the tint can also disagree if another process stores a new bar colour while they are being read. A render without a sample should refresh both types, and the three colours should always match.

DashboardScreen exposes both data types at once. labels() adds the cellular cycle and then the WiFi cycle under the "Wifi" suffix, and values() sends a progress colour for each type plus the tint. Whoever reads the screen may therefore expect the two halves to describe the same moment. There are two places where they may not.

The first is the "render" action. With sampleOnRender true it calls renderView, which takes a fresh sample and works out the billing-cycle figures of both types. With sampleOnRender false it calls repaintView with controller_.isCellularMode, and repaintView works on one type only. The flag is meant to choose whether a sample is taken, but here it also halves what gets rendered.

Take a cellular dashboard that has just been created, with sampleOnRender false. At present perform("render") leads to the single call repaintView(true). The cellular labels are filled, while "lblDaysWifi" still carries the empty text its Label starts with. If the WiFi side was painted earlier, it keeps those old figures instead. With the change the same action calls repaintView(false) and then repaintView(true), so "lblDays" and "lblDaysWifi" both come from the stored records.

The order of the two calls matters. A repaint may also write the labels that exist only once, such as the place and the plain counters, and those must describe the type on show. I have not confirmed whether repaintView leaves them alone when it is given the other type, so I repaint the other type first and the type on show last. Whatever both calls write then ends with the value of the type on show, which is also what the present single call leaves behind.

The alternative is to call renderView in both cases, but that would take a sample, which is exactly what sampleOnRender false is there to prevent. Widening the "repaint" action is not right either: its boolean argument picks one type on purpose, and callers that pass it want just that type. So the pair of calls belongs to the "render" branch alone, in a small helper, repaintBothTypes, that states the order and the reason for it.

The second place is in values(). It calls cellularProgressColor, wifiProgressColor and dashboardTint one after another, and these colours are read from the user defaults at every call because a bar in another process may have changed them. Without a notification type, dashboardTint gives the progress colour of the dashboard's own type. The tint therefore repeats a colour that has just been read, but through a separate read that may find a different letter.

Suppose the stored cellular letter is "G" and another process stores "R" after the first read but before the tint is worked out. A cellular dashboard now sends green as "cellularProgressColor" and red as "tint" in the same dictionary. With the reads held together, both come out green in that call, and the next call to values() finds "R" and sends red for both. A colour that is one read old does no harm, whereas two colours that contradict each other are simply wrong.

UserDefaultsReadHold already exists for this: it keeps values as the first read in a scope found them, and holds nest, so a caller that already holds the store is not disturbed. I could instead copy the matching progress colour into the tint, but that would repeat the rule of dashboardTint here, and the two could drift apart. The hold also does not hide changes made by this process, so a bar drawn here still shows its new colour at once. I use the same hold around the two repaints, so that a display unit or plan limit changed by another process does not land between the two types.

Both holds are kept narrow. dashboardColors returns plain strings and releases its hold on return, and repaintBothTypes releases its own before perform goes on, so nothing that follows in perform runs against held settings. The keys in values() and their order stay as they are, and the sampling branch still calls renderView directly. The one new cost is a second repaint for each render without a sample, which reads one more stored record. I include the user defaults header directly, since the file now names a class from it.

A test should set sampleOnRender to false, store a record for each type, perform "render" and check that "lblDays" and "lblDaysWifi" both have text, on a cellular and on a WiFi dashboard. It should also check that the labels without a cycle, such as "lblUsedToday", belong to the type on show, because that pins the order of the repaints. For the colours, a defaults store that changes its letter between reads unless it is held can show that "tint" equals the progress colour of the current mode. It is still worth checking that repaintView copes with a type that has no stored record yet, although the "repaint" action can already ask for either type.

@@ -5,6 +5,7 @@
 
 #include "platform/i18n.h"
 #include "screens/kit/theme.h"
+#include "storage/user_defaults.h"
 
 namespace byteward {
 
@@ -34,6 +35,25 @@
     out.set("statusImage" + suffix, labelValue(l.statusImage));
 }
 
+// The colours a dashboard sends, in the form toHex gives them.
+struct DashboardColors {
+    std::string cellularProgress;
+    std::string wifiProgress;
+    std::string tint;
+};
+
+// Each colour is read from the defaults, where a bar in another process may store a new one at
+// any time. The reads are held together, so the tint always equals the progress colour it follows.
+DashboardColors dashboardColors(bool cellularMode, UserDefaults &defaults) {
+    const UserDefaultsReadHold hold(defaults);
+    DashboardColors colors;
+    colors.cellularProgress = toHex(BytewardColors::cellularProgressColor(defaults));
+    colors.wifiProgress = toHex(BytewardColors::wifiProgressColor(defaults));
+    // The tint follows the current mode and passes no override for the second argument.
+    colors.tint = toHex(dashboardTint(cellularMode, std::nullopt, defaults));
+    return colors;
+}
+
 // A missing percentage is sent as 0, so the bar shows empty rather than leaving the key out.
 Value barValue(const UsageVisualView &bar) {
     ValueDict d;
@@ -43,6 +63,16 @@
     d.set("diffText", Value(bar.diffText));
     d.set("dataType", Value(bar.dataType));
     return Value(std::move(d));
+}
+
+// Renders both types from the stored records, without a sample. The type on show comes last, so
+// the labels that belong to neither cycle end up describing it. The settings are held, so both
+// types are worked out under the same ones.
+void repaintBothTypes(MainViewController &controller, UserDefaults &defaults) {
+    const UserDefaultsReadHold hold(defaults);
+    const bool shown = controller.isCellularMode;
+    controller.repaintView(!shown);
+    controller.repaintView(shown);
 }
 
 } // namespace
@@ -100,12 +130,10 @@
     out.set("notices", Value(std::move(notices)));
     out.set("visualView", barValue(controller_.visualView));
     out.set("visualViewWifi", barValue(controller_.visualViewWifi));
-    UserDefaults &defaults = services_.defaults;
-    out.set("cellularProgressColor", Value(toHex(BytewardColors::cellularProgressColor(defaults))));
-    out.set("wifiProgressColor", Value(toHex(BytewardColors::wifiProgressColor(defaults))));
-    // The tint follows the current mode and passes no override for the second argument.
-    out.set("tint",
-            Value(toHex(dashboardTint(controller_.isCellularMode, std::nullopt, defaults))));
+    const DashboardColors colors = dashboardColors(controller_.isCellularMode, services_.defaults);
+    out.set("cellularProgressColor", Value(colors.cellularProgress));
+    out.set("wifiProgressColor", Value(colors.wifiProgress));
+    out.set("tint", Value(colors.tint));
     // Below the details table, apart from its rows: it opens a screen rather than showing a figure.
     out.set("appsRowTitle", Value(tr("Apps")));
     return out;
@@ -129,11 +157,12 @@
 // actions return false without it.
 bool DashboardScreen::perform(const std::string &action, const Value &argument) {
     if (action == "render") {
-        // sampleOnRender chooses between a full renderView and only repainting the current mode.
+        // sampleOnRender only chooses whether a sample is taken first: both types are rendered
+        // either way, since labels() and values() send both.
         if (sampleOnRender)
             controller_.renderView();
         else
-            controller_.repaintView(controller_.isCellularMode);
+            repaintBothTypes(controller_, services_.defaults);
     } else if (action == "showApps") {
         showApps();
         return true;
